On a large chart, a deep-sky object is labelled only with its catalogue number, even when it fills much of the picture and the catalogue holds its common name. Show that name too for objects large on the chart, without displacing the numbers.

On a large chart, DetailedObject hands the layout one LabelRequest per object. Its text is label, which DeepSkyLabel builds from the catalogue and number, such as "NGC 7000". DeepObject also carries name, the common name in the data's language, but this request never uses it. Someone zoomed in on a nebula that spans a good part of the chart therefore reads a number where a familiar name would help more.

I could join the name to the number in one text. A longer text finds a free place less often, though, and the number would then disappear along with the name. A second request keeps the two independent. LabelLayout places requests by rank and then by ascending order, and leaves out a label that has no free place. I therefore give the name LabelRank::Other and an order 200 above the object's own. The existing order is at most 130 for an object without a magnitude, so with ordinary magnitudes the names come after the deep-sky numbers. Requests that other layers put in that rank probably have small orders as well, but that still has to be checked.

Names on every small object would crowd a wide field, so I ask for a size of a tenth of the chart, the same share at which the faint nebulae start to show. On a chart 800 pixels across, the threshold is 80 pixels. Take a named object of magnitude 4 that is not a faint nebula. With a equal to 60, 2 * a is 120: today only its number is requested, with order 4, and with the change its name follows with order 204. With a equal to 20, 2 * a is 40, and only the number is requested, as now.

An empty name adds no request, and neither does an object without a known size, because its half axis is probably 0. The layout writes a text only once, so two objects that share a name do not repeat it. The comment saying that faint nebulae are labelled last needs a qualification, since common names now come after them. A test should pin down both sides of the size threshold, the empty name, and that the number is still written when there is no room for the name.

@@ -50,7 +50,7 @@
 // Dark and faint nebulae: the Lynds catalogues (whose figures are classes of
 // opacity or brightness, not magnitudes) and the reflection and emission
 // catalogues without a magnitude. On a large chart they show only once they
-// fill a tenth of it, and are labelled last.
+// fill a tenth of it, and are labelled last (only common names come after).
 bool IsFaintNebula(const DeepObject& object)
 {
     for (const char* prefix : {"LDN", "LBN"})
@@ -65,7 +65,7 @@
 }
 
 // An object on a large chart: the symbol of its kind at its catalogue size,
-// and its label for the placement pass.
+// and its label for the placement pass, with its common name when it is large.
 void DetailedObject(FrameContext& ctx, const DeepObject& object, const CSkyObject& record, ScreenPoint p)
 {
     const ViewState& v = ctx.view;
@@ -87,8 +87,15 @@
     // Large objects are labelled at their edge only when small enough to
     // read as one; a label keeps clear of the symbol up to a fifth of the chart.
     const int clearance = std::min(radius, v.m_chartDiameter / 5);
-    ctx.labels->Add({label, Point{p.x, y}, clearance, DeepSkyRank(label),
-                     (faint ? 100.0 : 0.0) + (object.hasMag ? object.mag : 30.0), colour, false});
+    const double order = (faint ? 100.0 : 0.0) + (object.hasMag ? object.mag : 30.0);
+    ctx.labels->Add({label, Point{p.x, y}, clearance, DeepSkyRank(label), order, colour, false});
+    // The common name of an object that fills a tenth of the chart: a label
+    // of its own in the last rank, behind the numbers there, so that it only
+    // takes room they leave free.
+    if (object.name.isEmpty() || 2 * a < v.m_chartDiameter / 10)
+        return;
+    constexpr double kBehindNumbers = 200.0;
+    ctx.labels->Add({object.name, Point{p.x, y}, clearance, LabelRank::Other, kBehindNumbers + order, colour, false});
 }
 
 } // namespace
